The tests of Beta's simulation compare the competition and facilitation rates field by field, and the same pair of checks is written out again in one test after another. The range check from 0 to 1 is also written twice, and where it loops over the rates of a large and a small call, a failure does not tell which call produced the bad rate. Please state these paired checks once and use them in those tests. Each check must stay as strict as today, and a failure should point at the test's own line and show both rates.

RejectionRates holds two doubles, CompetitionRate and FacilitationRate, and the simulation tests nearly always have something to say about both at once. Today they say it one field at a time. The zero case for no usable type, the two huge strengths, the two scripted assemblies and the second-moment case each spell out an EXPECT_EQ for one field and then another for the other field. That makes six copies of the same pair, differing only in the variable name and the two expected numbers.

The range check has the same problem in a second form. The test with 400 data sets loops over both fields with EXPECT_GE against 0 and EXPECT_LE against 1, and the helper-thread test repeats this loop over four fields, two from large and two from small. In that second loop the macros only see a variable called rate. If it is 1.5, the report says that rate is 1.5 and gives the line inside the loop, but not whether the large or the small call produced it.

The cause is simply that nothing in these tests treats the two rates as one result. I want two small checks just ahead of the BetaSimulation fixture: ratesAre, which compares both fields with two expected values, and ratesAreShares, which tests that both lie between 0 and 1 with the bounds included. They belong next to the simulation tests because those are the tests that use them, and free functions are enough since neither needs anything from the fixture.

The obvious form is a void function that contains the EXPECT macros. I decide against it because the macros then report the line inside the shared function, and every test would fail at the same place unless each call were wrapped in a trace. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line and lets me choose the message. Another possibility is an operator== for RejectionRates, but that type is a plain C struct of the exports, and a comparison defined for it in a test would say nothing about the range and would still need a printer.

The scripted assembly shows the effect. For the data set with all guilds {2, 2}, z is -3.65 and the expected rates are 1.0 and 0.0. Suppose the two tails were swapped and the simulation returned 0 and 1. The present lines produce two separate failures, one per field, and the reader has to combine them to see the swap. With ratesAre there is one failure on that line, saying that the rates are 0 and 1, not 1 and 0. When the result is correct, both forms pass.

For the helper-thread test I take a small call with a facilitation rate of 1.5. Now the EXPECT_LE in the loop fails with rate at 1.5 and no hint of its source. With one ratesAreShares check for large and another for small, the failing expression itself names small, and the message prints both of its rates. I include both values in that message deliberately, because the check returns at the first bad rate and would otherwise hide the second one, which the present loop does report.

Strictness needs care at the unusual values. EXPECT_EQ on doubles compares with ==, so a negative zero equals 0.0 today, and ratesAre uses the same operator. The sign matters in the case without a usable type, and the EXPECT_FALSE on signbit there stays as a separate check. A NaN rate must fail in both functions. In ratesAre the == is false for it, and in ratesAreShares I write the condition as the negation of "at least 0 and at most 1". Testing for "below 0 or above 1" instead would let a NaN through, whereas the present EXPECT_GE rejects it.

The 400-data-set test also checks that rate * 400 is a whole number. It is tempting to fold this into the range check with the number of data sets as a parameter, but I leave it in its own loop. The helper-thread test runs 1000 and 100 data sets, and a quotient multiplied back is not always exact in double: 7 / 100 * 100 gives slightly more than 7. A shared whole-number check could therefore fail on a correct rate.

Where a result is used only for the pair, I pass the call straight into ratesAre, which removes the variables competition, facilitation and infinite. The calls keep their order and arguments, and this matters in the scripted assembly because the EXPECT_EQ on pairs.draws reads a counter after the simulation has run. In the second-moment test the variable rates stays, since the check on draws.draws comes between the simulation and the comparison.

Nothing outside the tests has to change. BetaSimulation returns RejectionRates by value, so binding the result to a const reference parameter is safe for the length of the check. The expected values stay the same: 0.0 and 0.0 for the empty, huge-strength and second-moment cases, 1.0 and 0.0 for the pairs, and 0.0 and 1.0 for the triples. The checks have no tests of their own, and I don't think they need any, because each is a single condition that these cases already use.

@@ -169,6 +169,25 @@
 
 // ---- Beta's simulation ----
 
+// Whether the rates are exactly the given ones (a zero of either sign is 0).
+// An assertion result, so a failure is reported at the test's own line.
+::testing::AssertionResult ratesAre(const RejectionRates& rates, double competition, double facilitation) {
+    if (rates.CompetitionRate == competition && rates.FacilitationRate == facilitation)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rates are " << rates.CompetitionRate << " and "
+                                         << rates.FacilitationRate << ", not " << competition << " and "
+                                         << facilitation;
+}
+
+// Whether both rates lie between 0 and 1, bounds included; a NaN doesn't.
+::testing::AssertionResult ratesAreShares(const RejectionRates& rates) {
+    for (const double rate : {rates.CompetitionRate, rates.FacilitationRate})
+        if (!(rate >= 0 && rate <= 1))
+            return ::testing::AssertionFailure() << "the rates are " << rates.CompetitionRate << " and "
+                                                 << rates.FacilitationRate << ", not both between 0 and 1";
+    return ::testing::AssertionSuccess();
+}
+
 class BetaSimulation : public ::testing::Test {
 protected:
     // A mix of types: repeated, with a pool fraction, and one ignored.
@@ -193,8 +212,7 @@
     for (int32_t Iterations : {0, -4, 10})
         for (double Strength : {1.0, 1E300, std::nan("")}) {
             const RejectionRates rates = quorlan::BetaSimulation(state, distribution, Strength, Iterations);
-            EXPECT_EQ(rates.CompetitionRate, 0.0);
-            EXPECT_EQ(rates.FacilitationRate, 0.0);
+            EXPECT_TRUE(ratesAre(rates, 0.0, 0.0));
             EXPECT_FALSE(std::signbit(rates.CompetitionRate));
         }
 }
@@ -232,11 +250,9 @@
 
 TEST_F(BetaSimulation, RatesAreSharesOfTheDataSets) {
     const RejectionRates rates = simulate(1.0, 400);
-    for (double rate : {rates.CompetitionRate, rates.FacilitationRate}) {
-        EXPECT_GE(rate, 0);
-        EXPECT_LE(rate, 1);
+    EXPECT_TRUE(ratesAreShares(rates));
+    for (double rate : {rates.CompetitionRate, rates.FacilitationRate})
         EXPECT_EQ(rate * 400, std::round(rate * 400));
-    }
     // Strong competition spreads the species: the Competition Test rejects
     // more often and the Facilitation/Filtering Test less often.
     const RejectionRates strong = simulate(2.9, 400);
@@ -246,12 +262,8 @@
 }
 
 TEST_F(BetaSimulation, HugeStrengthFoundsAGuildPerSpecies) {
-    const RejectionRates rates = simulate(1E7, 50);
-    EXPECT_EQ(rates.CompetitionRate, 0.0);
-    EXPECT_EQ(rates.FacilitationRate, 0.0);
-    const RejectionRates infinite = simulate(std::numeric_limits<double>::infinity(), 50);
-    EXPECT_EQ(infinite.CompetitionRate, 0.0);
-    EXPECT_EQ(infinite.FacilitationRate, 0.0);
+    EXPECT_TRUE(ratesAre(simulate(1E7, 50), 0.0, 0.0));
+    EXPECT_TRUE(ratesAre(simulate(std::numeric_limits<double>::infinity(), 50), 0.0, 0.0));
 }
 
 TEST_F(BetaSimulation, NegativeCountGivesNegativeZeros) {
@@ -331,15 +343,11 @@
     };
     // All {2, 2}: SumS = 80, SumMean = 640/7, SumVar = 480/49: z = -3.65.
     ScriptedDistribution pairs(repeat({0.7, 0.2, 0.9}));
-    const RejectionRates competition = quorlan::BetaSimulation(state, pairs, 1.0, 1);
-    EXPECT_EQ(competition.CompetitionRate, 1.0);
-    EXPECT_EQ(competition.FacilitationRate, 0.0);
+    EXPECT_TRUE(ratesAre(quorlan::BetaSimulation(state, pairs, 1.0, 1), 1.0, 0.0));
     EXPECT_EQ(pairs.draws, 30);
     // All {3, 1}: SumS = 100: z = +2.74.
     ScriptedDistribution triples(repeat({0.2, 0.2, 0.9}));
-    const RejectionRates facilitation = quorlan::BetaSimulation(state, triples, 1.0, 1);
-    EXPECT_EQ(facilitation.CompetitionRate, 0.0);
-    EXPECT_EQ(facilitation.FacilitationRate, 1.0);
+    EXPECT_TRUE(ratesAre(quorlan::BetaSimulation(state, triples, 1.0, 1), 0.0, 1.0));
 }
 
 TEST_F(BetaSimulation, EachSiteAddsItsSecondMomentBeforeTheSquaredMean) {
@@ -361,8 +369,7 @@
     ScriptedDistribution draws({0.7, 0.2, 0.2, 0.7, 0.2, 0.2, 0.2});
     const RejectionRates rates = quorlan::BetaSimulation(state, draws, 1.0, 1);
     EXPECT_EQ(draws.draws, 7);
-    EXPECT_EQ(rates.CompetitionRate, 0.0);
-    EXPECT_EQ(rates.FacilitationRate, 0.0);
+    EXPECT_TRUE(ratesAre(rates, 0.0, 0.0));
 }
 
 // The threads the process runs now.
@@ -423,11 +430,8 @@
     // A small call of the same sites stays on the calling thread.
     const RejectionRates small = quorlan::BetaSimulation(state, watching, 1.3, 100);
     EXPECT_EQ(ThreadWatchingDistribution::threadsAtFirstDraw(), after);
-    for (const double rate : {large.CompetitionRate, large.FacilitationRate, small.CompetitionRate,
-                              small.FacilitationRate}) {
-        EXPECT_GE(rate, 0);
-        EXPECT_LE(rate, 1);
-    }
+    EXPECT_TRUE(ratesAreShares(large));
+    EXPECT_TRUE(ratesAreShares(small));
 }
 
 // ---- The export calls ----
